The king area progress tests never call two public readings of the record, `controlProgress16` and `scaleByAttackProgress`. A swapped king index, a wrong step size or a lost ceiling in either would go unnoticed here. Please pin both to known values: the control reading from board positions, and the scaling for each player from fixed pressures, including the point where each stops growing.

The board-walk comparison ends by checking `record.control(i)` against the uncapped value limited to `4 * n * n`. That covers the stored control number, but not what a caller derives from it. The header declares `controlProgress16` as min((control + stand) / 8, 15) for p's king, and `scaleByAttackProgress` as (value * a) / 16 * 4, where a is min(pressure / 8, 15) on the opponent's king. Both mix a player argument with an index convention in which index 0 is BLACK's king and index 1 is WHITE's, so reading the wrong side is the easiest mistake to make.

For the control reading, the cheapest broad check belongs right after the control comparison. There `i`, `d` and the record are already at hand, so every position that goes through the comparison checks the reading for both kings. That check builds its expected value from `record.control(i)` and `record.stand(i)`, so I also want literal numbers from a small board. Random positions probably reach the ceiling of 15 seldom or never, so the small board has to cover that too.

Take WHITE's king on (5,1) with BLACK rooks on (4,5) and (3,5). Two attacking pieces cap the control at 4 * 2 * 2 = 16, and a gold in BLACK's hand weighs 8, so `controlProgress16(WHITE)` must be 24 / 8 = 3. WHITE holds nothing and attacks nothing near BLACK's king, so the reading for BLACK must be 0. If all remaining pieces go to BLACK's hand instead, the stand is 154, the sum is 170, and 170 / 8 = 21 must come out as 15. Today, of these values, only the control cap of 16 is asserted.

For the scaling, no board is needed, because `KingAreaProgress` can be built directly from stand and area pairs. The pairs should differ between the two kings so that a swapped index fails. With a pressure of 40 on BLACK's king and 119 on WHITE's, a value of 100 gives BLACK 1400 / 16 = 87, times 4 = 348, and gives WHITE 500 / 16 = 31, times 4 = 124. The truncation before the multiplication matters: multiplying first would give 350 and 125. A pressure of 7 must scale to 0 while 8 gives 24, and pressures of 120 and 400 must both give 372, which pins the ceiling.

I keep the scaled value positive. A negative value would also test how the division rounds below zero, and that deserves a look at the implementation before a test fixes it. The new cases fit beside the other fixed-input readings, ahead of `PrintsProgress16`, and need no new include, since `std::min`, `placePieces` and the record types are already in use here and `placePiecesRestInHand` comes from the same support header as `placePieces`. No existing check has to change.

@@ -193,6 +193,8 @@
     // is the uncapped value limited to 4 n².
     const int n = (attackers & s.onBoardMask(alt(d))).countBit();
     EXPECT_EQ(record.control(i), uncapped == 0 ? 0 : std::min(uncapped, 4 * n * n)) << d;
+    // The control reading adds the attacker's hand to the capped control, in steps of 8 up to 15.
+    EXPECT_EQ(record.controlProgress16(d), std::min((record.control(i) + record.stand(i)) / 8, 15)) << d;
   }
 }
 
@@ -319,6 +321,42 @@
     EXPECT_EQ(record.progress16(), Progress16(c.progress16)) << c.stand0 << " " << c.area0 << " " << c.stand1;
     EXPECT_EQ(record.progress16BothSides(), c.bothSides) << c.stand0 << " " << c.area0 << " " << c.stand1;
   }
+}
+
+// Each player is scaled by the pressure on the other's king: BLACK by index 1, WHITE by index 0.
+TEST(KingAreaProgressTest, ScalesAValueByTheAttackProgress) {
+  struct Case {
+    int stand0, area0, stand1, area1;
+    int black, white;  // 100 scaled for each player
+  };
+  // The division by 16 truncates before the multiplication by 4: 1400 / 16 * 4 is 348, not 350.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {7, 0, 8, 0, 24, 0},
+      {30, 10, 100, 19, 348, 124},
+      {400, 0, 100, 20, 372, 372},
+  };
+  for (const Case& c : cases) {
+    const int stand[2] = {c.stand0, c.stand1};
+    const int area[2] = {c.area0, c.area1};
+    const KingAreaProgress record(stand, area);
+    EXPECT_EQ(record.scaleByAttackProgress(100, BLACK), c.black) << c.stand0 << " " << c.stand1;
+    EXPECT_EQ(record.scaleByAttackProgress(100, WHITE), c.white) << c.stand0 << " " << c.stand1;
+  }
+}
+
+// Two rooks cap the control of WHITE's king area at 16; BLACK's hand is added to that.
+TEST(KingAreaProgressTest, ControlProgressAddsTheHand) {
+  const PlacedPiece bk{BLACK, 9, 9, KING};
+  const PlacedPiece wk{WHITE, 5, 1, KING};
+  const PlacedPiece rook4{BLACK, 4, 5, ROOK};
+  const PlacedPiece rook3{BLACK, 3, 5, ROOK};
+  const NumEffectState oneGold(zuk::test::placePieces({bk, wk, rook4, rook3, {BLACK, 0, 0, GOLD}}));
+  EXPECT_EQ(KingAreaProgressWithControl(oneGold).controlProgress16(WHITE), (16 + 8) / 8);
+  EXPECT_EQ(KingAreaProgressWithControl(oneGold).controlProgress16(BLACK), 0);
+  // All the other pieces in hand weigh 154, and (16 + 154) / 8 = 21 is cut to 15.
+  const NumEffectState fullHand(zuk::test::placePiecesRestInHand({bk, wk, rook4, rook3}, BLACK));
+  EXPECT_EQ(KingAreaProgressWithControl(fullHand).controlProgress16(WHITE), 15);
 }
 
 TEST(KingAreaProgressTest, PrintsProgress16) {
